The container test tables can hide mistakes in their own rows. A misspelled setting name reads as a setting left at its default, so a row expecting the default passes without checking anything. An expected value next to "-" is silently ignored. Both mistakes should fail the test and name the row at fault, because a check that cannot fail protects nothing.

`setting()` walks the values that `settingsOf` returns and compares `field` with the entry of `kFields` at each position. When the loop ends without a match it returns "". Two different situations end there: the box left the setting out, which is a legitimate answer, and the caller asked for a name that `kFields` does not hold, which is a mistake in the test. The comments admit this, both in the function and beside `Case::field`, where an unknown name is said to read as a default.

The harm falls on rows that expect the default. Take a row for a bare `பெட்டி()` with field "raduis" and value "". Today `setting()` returns "", the comparison is "" against "", and the row passes although no radius was ever looked at. With the name checked first, the same row fails with a message that quotes "raduis". A row with the correct "radius" still gets "" from a bare box and passes. If the row expects "12.0f", the misspelling already fails today, but it looks as if the generator had dropped the radius. The new message points at the name instead.

The second gap is in `expectCases()`. A field of "-" skips the comparison entirely, so a row with "-" and "12.0f" appears to expect a radius and compares nothing. The only sensible value beside "-" is an empty one, so I compare `c.value` with "" in an `else` branch. Rows that already leave the value empty behave as before. I still have to check that every "-" row in the tables does so.

I put the name check inside `setting()` and not in `expectCases()`, because a test may also call `setting()` directly, and a misspelled name is just as wrong there. The position in `kFields` is found before the settings are read. If the search stayed tied to `fields.size()`, a bare box with its empty initialiser would never reach the later names, and a correct name could not be told from a wrong one. `ADD_FAILURE()` suits a function that returns a string: it records the failure and lets the function return "", whereas a fatal assertion needs a void function. A failure raised inside `setting()` does not know which row asked, so `expectCases()` sets `SCOPED_TRACE(c.name)` around the call. The trace also covers the `EXPECT_EQ` on that line, so its message no longer needs to repeat the name.

The comment beside `Case::field` becomes false and has to state the new rule. The result for a correctly spelled field is the same: the value at its position, or "" when the initialiser is shorter. The existing rows pin that down, provided their names are spelled as in `kFields`. Two temporary rows are enough to confirm the new failures: one with a misspelled name expecting "", and one with a value beside "-". Each should fail and show its row name.

@@ -28,17 +28,22 @@
 const char* const kFields[] = {"radius", "shadow", "fill", "hoverShade", "hover", "handler"};
 
 // The settled value of `field` in the box's settings; "" when the box leaves
-// it to the prelude's default.
+// it to the prelude's default. A name that kFields does not hold fails the
+// test, since it would otherwise read as a default.
 std::string setting(const std::string& frame, const std::string& field) {
+    // The name is looked up before the settings are read, so that a misspelled one is reported for
+    // a bare box too.
+    std::size_t place = 0;
+    while (place < std::size(kFields) && field != kFields[place]) ++place;
+    if (place == std::size(kFields)) {
+        ADD_FAILURE() << "kFields holds no setting named \"" << field << "\"";
+        return "";
+    }
     // Values have no names in the initialiser: shadow is second in kFields, so it is fields[1]. A
-    // bare box writes {}, and any field asked of it gives "".
+    // bare box writes {}, and any field of kFields asked of it gives "".
     const std::vector<std::string> fields = settingsOf(frame, "UlvexBoxStyle");
-    for (std::size_t i = 0; i < fields.size() && i < std::size(kFields); ++i) {
-        if (field == kFields[i]) return fields[i];
-    }
-    // Reached for a setting left out at the end of the list, and also for a name that kFields does
-    // not hold.
-    return "";
+    // Settings left at their defaults at the end of the list are not written.
+    return place < fields.size() ? fields[place] : std::string();
 }
 
 // A container written as `widget` settles `field` to `value` ("" for the
@@ -49,8 +54,8 @@
     const char* name;
     // The container as written in the program; container() adds the indentation.
     const char* widget;
-    // Must be spelled as in kFields, since an unknown name reads as a default. With "-" the value
-    // beside it is not looked at.
+    // Must be spelled as in kFields; an unknown name fails the row. With "-" there is nothing to
+    // compare, so the value beside it must be empty.
     const char* field;
     // Source text as generated: a radius of 12 is "12.0f", and a colour is a braced list of
     // fractions.
@@ -70,7 +75,12 @@
         const std::string frame = container(c.widget);
         // Compared as strings, because two char pointers would compare addresses.
         if (std::string(c.field) != "-") {
-            EXPECT_EQ(setting(frame, c.field), c.value) << c.name << "\n" << frame.substr(0, 6000);
+            // Names the row in a failure raised inside setting() as well.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(setting(frame, c.field), c.value) << frame.substr(0, 6000);
+        } else {
+            // A value written here would look like a check and never be compared.
+            EXPECT_STREQ(c.value, "") << c.name << ": a value beside \"-\" needs a field";
         }
         EXPECT_NE(frame.find(c.present), std::string::npos) << c.name << "\n" << frame.substr(0, 6000);
         // Without this guard an empty text would be found at position 0 and the row would fail.
